One window with non-finite values can silence the voice detector for good. When the model returns NaN or infinity in `stateN`, those values become the state for the next window. Its score then probably comes out as NaN too and is skipped, so `process` keeps reporting probability 0 without an error. Non-finite samples at the end of a window are carried forward in the same way through the context. Such a window should cost at most its own score: later windows should continue from the last finite state and context. It should still count as scored and should not become an error.

The end of `score_window` checks the shape of the model's answer but not its values. Once `stateN` has the same number of elements as `model_state_`, it is copied there unconditionally, and the last `context_size_` values of the input are copied into `context_`. Both vectors exist only to be fed to the next window. Whatever they hold therefore shapes the next score, and a NaN in either of them is no exception.

The caller side hides the problem. In `process`, a NaN probability fails the comparison with `score.probability` and is skipped, while `score.windows` has already been incremented. That is sensible for a single bad window, and the header documents that NaN is ignored. But if the same window also left NaN in `model_state_`, the next run starts from NaN, and a recurrent model will most likely return NaN again. The detector then reports completed windows with probability 0 for as long as the object lives, which looks exactly like silence.

As an example, take a detector at 16000 Hz, where a window is 512 samples, and three windows passed one per call. The first is clean and scores 0.8, the second contains a NaN sample, and the third is clean speech. Suppose the model answers the second with a NaN probability and a `stateN` full of NaN. Under the present lines the second call returns probability 0 with one window, and `model_state_` is now all NaN. The third call probably returns probability 0 with one window as well, and so does each call after it. With the new check, the second call returns the same result, but `model_state_` still holds what the first window produced, so the third window is scored from a finite state.

The context needs the same care on its own account. Suppose a window's last sample is infinity and the model still returns a `stateN` of finite values, which is possible if some operator in it clamps its input. Today that infinity ends up as the last element of `context_` and is placed in front of the next window. Checking only the state would miss this, so I test both the new state and the new context, and I replace the pair only if both are finite.

I keep the two together instead of deciding for each separately. A failed window already leaves both at what the last good window set, so state and context always come from the same window. Following that rule means there is only one notion of what the next window continues from. The price is a small discontinuity in the audio the model sees, the same one that a failed window causes today.

Returning an error for non-finite values is the obvious alternative, since the size check right above does so. I decide against it because the header promises that NaN is ignored, and an error would also discard the scores of earlier windows in the same call. The capture worker calls `process` on live audio, and it probably treats an error as far more serious than one unusable window. The window therefore still returns its probability, and `process` handles that value as it does now.

Another option is to reset both vectors to zeros. That would recover too, but it throws away the speech history that the model built up over the preceding windows, and the first scores afterwards could be off. Keeping the last finite values loses only the bad window's contribution. Rejecting non-finite samples before the model runs would not be enough either, because finite but extreme samples could still overflow inside the model and yield a non-finite `stateN`.

The check belongs after the existing output checks, so the error cases and their texts stay as they are. A NaN probability with a finite `stateN` and a finite context still replaces both vectors, because nothing harmful would be carried over. The extra cost is one pass over the state and one over the context per window, which should be negligible next to an inference run. The test itself is a small helper built on `std::all_of` and `std::isfinite`, so the file needs `<algorithm>` and `<cmath>`. `std::copy` is already used here, and `<algorithm>` is its proper header as well.

The comment at the top of the file says that passing every check leads to both members being overwritten. That will no longer be the whole truth, so it has to distinguish a failed window from one that is scored but not carried over. The comment beside the comparison in `process` should also say why skipping NaN is safe there.

A test should use a fake backend that returns NaN in `stateN` for one window and finite values otherwise. It should pin down that `process` succeeds, that `windows` still counts that window, that `model_state()` and `context()` equal what the previous window left, and that the next run receives those values. A second case should put an infinite sample at the end of a window while the fake returns a finite state. A third should keep today's behaviour for a NaN probability with finite carried values.

@@ -2,19 +2,29 @@
  * Buffers incoming samples and scores each complete window with the model, reporting the highest
  * probability seen in one call. process appends samples to window_buffer_, builds window_input_ as
  * the carried context followed by one window, and hands it to score_window. score_window runs the
- * backend with that input, the recurrent state and the sample rate, then checks both outputs. Only
- * after every check passes does it overwrite model_state_ and context_, so a failed window leaves
- * them as the last good window set them.
+ * backend with that input, the recurrent state and the sample rate, then checks both outputs. A
+ * window that fails a check is an error and leaves model_state_ and context_ as the last good
+ * window set them. A window that passes is scored, but it replaces the two only when every value
+ * it would carry over is finite: both are fed to the next window, so a NaN in them could spoil
+ * the score of every window after it.
  */
 #include "vad/silero_vad.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// Whether no value is NaN or infinite. Only such values may be carried into the next window.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
 
 // The values of the first output with this name, which must be f32.
 EngineResult<std::span<const float>> f32_output(const std::vector<ModelOutput>& outputs,
@@ -88,7 +98,9 @@
     }
     ++score.windows;
     // The comparison is false for NaN and the score starts at 0, so NaN is skipped and the result
-    // never drops below 0.
+    // never drops below 0. A window skipped this way still counts in score.windows. score_window
+    // keeps a non-finite state or context out of the next window's input, so skipping the score
+    // here does not hide a detector that can no longer recover.
     if (*probability > score.probability) score.probability = *probability;
   }
   drop_consumed();
@@ -123,11 +135,19 @@
                                              std::to_string(model_state_.size()) + " values"));
   }
 
-  std::copy(next_state->begin(), next_state->end(), model_state_.begin());
   // The next context is the last context_size_ values of this input, which lie within the window
   // just scored because the window is longer than the context.
-  std::copy(input.end() - static_cast<std::ptrdiff_t>(context_size_), input.end(),
-            context_.begin());
+  const std::span<const float> next_context = input.last(context_size_);
+  // Non-finite values are not an error, but they must not reach the next window: the model would
+  // probably answer with NaN again and the detector would stay at 0 from then on. The context is
+  // checked as well, because a bad sample at the end of the window can sit there even when the
+  // model returned a finite state. State and context are replaced together or not at all, so both
+  // always come from the same window.
+  if (all_finite(*next_state) && all_finite(next_context)) {
+    std::copy(next_state->begin(), next_state->end(), model_state_.begin());
+    std::copy(next_context.begin(), next_context.end(), context_.begin());
+  }
+  // Returned as the model gave it, even when nothing was carried over; process skips NaN.
   return probabilities->front();
 }
 
